When a file from kelm differs from the one the windows write, the comparison in both window tests fails with nothing more than a false condition. A developer cannot tell whether one sample, a settings value, a line ending or the whole file is wrong, and the temporary folder is probably gone by then. The failure should give the number of the first line that differs, counted as in the file, and show that line from both sides with its line end readable. It must not print the large files whole, and the creation line stays ignored.

Both tests end in the same way. They read kelm.csv, pass it and the window's bytes through WithoutCreationLine, compare the two strings with == and give the bool to EXPECT_TRUE. The comment at the first comparison explains why: EXPECT_EQ would print both large files. That reason is sound, but the price is that a failure carries no information about the files. GoogleTest can only report the expression, that its value was false, and the SCOPED_TRACE that names the case.

This hurts because these files are long and the possible faults are very different. A sample that is off by one, a wrong settings value, a bare LF and an empty kelm.csv all give the same report. The files live in a TempFolder, whose destructor removes everything, so after a failure there is nothing left to compare by hand. The developer has to rebuild the case outside the test just to learn where to look.

I want the comparison to return a ::testing::AssertionResult that holds the explanation. EXPECT_TRUE accepts one and prints its message on failure, so the two call sites keep their macro and stay short. The leading :: matters: inside namespace kelm, a plain testing means kelm::testing, which holds the test helpers and has no AssertionResult. Switching to EXPECT_EQ would undo the decision that the comment records. Splitting both files into lines and checking each one would produce thousands of failures when every sample is shifted. One message about the first difference is enough to start from.

The pass condition should not move at all. SameApartFromCreationLine cuts the creation line from both inputs with WithoutCreationLine and compares the results with ==, exactly as the tests do now. Only when they differ does it use std::mismatch to find the common beginning. The four-iterator form is needed because one file may be shorter than the other. The last '\n' in the common beginning marks where the differing line starts, and that position is the same in both strings. When there is no '\n', rfind gives npos, and adding 1 wraps to 0, which is the start of the file.

The line number needs care, because the comparison works on text that lacks the second line. A difference before any line break is on line 1. After that, every line sits one further down in the real file, so the number is the count of line breaks plus 2. This assumes that a second line was really cut. A file with fewer than two CRLFs probably comes back from WithoutCreationLine whole, and its number could then be one too high, but the lines shown would still point at the fault.

Take a window file with the lines Title, a creation line, [Data] and " 7", and a kelm file that has " 8" in the last place. Today the check says only that the condition is false. With the new result it says: line 4: kelm has " 8\r\n", the window has " 7\r\n". If kelm.csv is empty or missing, ReadBytes gives an empty string, and the message says that kelm has the end of the file on line 1 while the window has "Title\r\n".

Line ends are part of a comparison byte for byte, so the shown line keeps its CRLF and goes through ::testing::PrintToString, which writes control characters as escapes. A missing '\r' would otherwise be invisible in the message. I also limit each shown line to 80 bytes, so that a file without line breaks cannot flood the output. A data line of three 16-bit values is far shorter than that.

While the program is correct, the two window tests never reach the failure branch, so a mistake in the numbering could stay hidden until the message is needed. A small test with literal strings should pin it down: files that differ only in the creation line count as the same, a changed data line is reported as line 4 with both values, and an empty kelm file is reported at line 1. It needs neither a window nor a kelm process.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,46 @@
     const std::size_t second = first == std::string::npos ? first : bytes.find("\r\n", first + 2);
     if (second == std::string::npos) return bytes;
     return bytes.substr(0, first + 2) + bytes.substr(second + 2);
+}
+
+// The line that begins at start, for a failure message: quoted, its line end written as escapes.
+std::string LineFrom(const std::string& bytes, std::size_t start) {
+    if (start >= bytes.size()) return "the end of the file";
+    // No line of these files comes near 80 bytes; a file without line breaks is cut there.
+    std::string line = bytes.substr(start, 80);
+    const std::size_t end = line.find('\n');
+    if (end != std::string::npos) line.resize(end + 1);
+    return ::testing::PrintToString(line);
+}
+
+// Success when the files are the same apart from the creation line; otherwise a failure that
+// shows the first differing line from both, under its number in the file.
+::testing::AssertionResult SameApartFromCreationLine(const std::string& kelm_file,
+                                                     const std::string& window_file) {
+    const std::string kelm_rest = WithoutCreationLine(kelm_file);
+    const std::string window_rest = WithoutCreationLine(window_file);
+    if (kelm_rest == window_rest) return ::testing::AssertionSuccess();
+    const std::string same(kelm_rest.begin(),
+                           std::mismatch(kelm_rest.begin(), kelm_rest.end(), window_rest.begin(),
+                                         window_rest.end())
+                               .first);
+    // Without a line break in same, npos + 1 is 0: the first line.
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto breaks = std::count(same.begin(), same.end(), '\n');
+    // From the second line on, the creation line that was cut out counts too.
+    return ::testing::AssertionFailure()
+           << "line " << (breaks == 0 ? 1 : breaks + 2) << ": kelm has "
+           << LineFrom(kelm_rest, start) << ", the window has " << LineFrom(window_rest, start);
+}
+
+TEST(KelmAgainstTheWindows, ADifferenceIsToldByItsFirstLine) {
+    const std::string window = "Title\r\nCreated:1\r\n[Data]\r\n 7\r\n";
+    EXPECT_TRUE(SameApartFromCreationLine("Title\r\nCreated:2\r\n[Data]\r\n 7\r\n", window));
+    EXPECT_STREQ(
+        SameApartFromCreationLine("Title\r\nCreated:2\r\n[Data]\r\n 8\r\n", window).message(),
+        "line 4: kelm has \" 8\\r\\n\", the window has \" 7\\r\\n\"");
+    EXPECT_STREQ(SameApartFromCreationLine("", window).message(),
+                 "line 1: kelm has the end of the file, the window has \"Title\\r\\n\"");
 }
 
 // Answers no file dialog: the tests type the file names.
@@ -104,9 +145,9 @@
         const std::string made = testing::ReadBytes(folder.File("window.csv"));
         // A lower bound on the size keeps two equally empty or cut-short files from passing.
         ASSERT_GT(made.size(), 8192u * 3);
-        // EXPECT_TRUE on the comparison does not print both large files when they differ.
-        EXPECT_TRUE(WithoutCreationLine(testing::ReadBytes(folder.File("kelm.csv"))) ==
-                    WithoutCreationLine(made));
+        // A failure shows the first differing line, not both large files.
+        EXPECT_TRUE(
+            SameApartFromCreationLine(testing::ReadBytes(folder.File("kelm.csv")), made));
     }
 }
 
@@ -216,8 +257,8 @@
         const std::string saved = testing::ReadBytes(folder.File("window.csv"));
         // The results file must be larger than the generated file's lower bound.
         ASSERT_GT(saved.size(), 8192u * 6);
-        EXPECT_TRUE(WithoutCreationLine(testing::ReadBytes(folder.File("kelm.csv"))) ==
-                    WithoutCreationLine(saved));
+        EXPECT_TRUE(
+            SameApartFromCreationLine(testing::ReadBytes(folder.File("kelm.csv")), saved));
     }
 }
 
